The link frame tests repeat themselves. The field-by-field comparison of two frames is written out twice, the same state request message is built by hand in two tests, and the stream split test spells out one byte sequence twice along with the checks on it. A new frame field, or a changed expectation, has to be carried to every copy, and a forgotten copy silently checks less. Please state each of these once, keeping every present check and input. A failing stream split check should also say which stream it belongs to.

The two table-driven tests of the frame reader end in the same five expectations. One compares `read` with `c.frame`, the other compares it with `c.expected`, and both go through `kind`, `senderId`, `clientType`, `value` and the payload as hexadecimal text. Only the name of the expected side differs. That is a definition of when two frames are equal, and it is currently kept in two places.

The risk lies in what happens when the frame changes. `IpcMessage` has exactly these five members today, so both copies are complete. If a sixth member is added, someone has to remember both lists. A list that misses it still compiles and still passes, so nothing shows that one test has become weaker than the other. This is the main reason to share the comparison, more than the few lines it saves.

I put the comparison into a free function, `expectSameFrame`, in the unnamed namespace right after `makeFrame`. It takes the actual frame first and the expected one second, which is the argument order the present expectations use. All five checks stay `EXPECT_EQ`, so a frame that differs in two fields still reports both of them. The payload is still compared through `toHex`, which prints readable bytes on a mismatch.

The obvious alternative is an equality operator on `IpcMessage`, with a single expectation in each test. I decide against it for two reasons. It would add to a product header something that only these tests are known to need. It would also make the output worse, because one failed equality does not say which field is wrong, while five separate expectations do.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the test. The reader test already has `SCOPED_TRACE (c.name)` at the top of its loop body, so its failures keep the case name. The other loop also walks over named cases and probably traces them the same way, which is worth confirming. I note the need for a trace in the function's comment, so that a later caller does not forget it.

The reader test needs a little care, because its expected side is a `std::optional`. The present code first asserts that `read` and `c.expected` agree on having a value, then continues with the next case when nothing was read. The assertion must stay fatal and must stay in front, because `*c.expected` is only valid once both are known to be set. With a single statement left after it, `if (read)` around the call says the same as the negated test with `continue`. The comment about the fatal check still holds, but it speaks of several lines that dereference, so I reword it.

The second repetition is smaller. The test for a foreign magic number and the test for shutting down both declare a `TandemMessage` and set its `kind` to `StateRequest`, with no other field touched. I add `makeStateRequest` for this. The first test keeps a named `request`, because it sends the message more than once. The second sends it a single time, so the call can go straight into `sendMessage`, which takes a const reference.

I considered a more general builder that takes any message kind. Most kinds need further fields to mean something, so a caller would still set those by hand afterwards, and the function would save one assignment. A state request is complete with its kind alone, and that makes a named function for it honest. The default member values of `TandemMessage` are the same whether the object is made in the test or returned by value.

The third repetition is in the stream split test, and it hides a relation between its two inputs. The first stream is AA, an empty body, a header with length -4, and then BBCC, DD under the magic number 0x01020304, and EE. The second stream is BBCC, DD under that same foreign number, and EE. So the second stream is exactly the tail of the first, but a reader has to compare three builder lines in two blocks to notice it.

I build the short stream first and append it to the long one with `bytes`, which has an overload for a `MemoryBlock`. The bytes do not change. Each header is eight bytes, so AA takes nine, the empty body eight, and the negative header eight, which is 25 bytes in front. The tail is ten for BBCC and nine each for DD and EE, so 28. The long stream is 53 bytes under the present lines and under the new ones.

The results follow from that. For the long stream, AA is kept, the empty body leaves no entry, and the length -4 stops the reading, so `bodies` holds one block, printed as "AA". For the short stream, BBCC is kept and the header in front of DD stops the reading, so `bodies` holds one block, printed as "BB CC". In both cases `stoppedOnBadHeader` is true. The present test expects these values, and the new one expects the same values for the same inputs.

Since both streams get the same three checks, I put them in a small table of cases with a loop, in the form the reader test already uses. Each case has a name, the stream and the one body that is left. A helper for the checks would also work, but it would have a single test as its user, and each call would need its own trace. With the table, `SCOPED_TRACE` tells a reader whether the negative length or the foreign magic number failed, which today has to be worked out from the line number.

The loop also keeps the order and the fatal behaviour. The size check has to remain an `ASSERT_EQ`, because the next line indexes `bodies[0]`. Today a wrong size for the first stream ends the test before the second is looked at, and an assertion inside the loop body does the same. The explanations of why BBCC and EE are lost move next to the streams they describe, because they explain how the bytes are arranged.

No product code is involved, and no expectation is dropped or loosened, so the tests should pass exactly where they pass now. The thing to check in review is that the comparison function still covers all five members and that the two stream results are still "AA" and "BB CC". To see the shared comparison at work, one can change a single expected value in a case table for a moment. The failure should then show both the case name and the field.

@@ -32,6 +32,25 @@
     frame.value = value;
     frame.payload.replaceAll (payload.getData(), payload.getSize());
     return frame;
+}
+
+// Compares every field of two frames. A failure is reported at a line in here, so callers that go
+// through several cases name the current one with SCOPED_TRACE.
+void expectSameFrame (const Frame& actual, const Frame& expected)
+{
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.senderId, expected.senderId);
+    EXPECT_EQ (actual.clientType, expected.clientType);
+    EXPECT_EQ (actual.value, expected.value);
+    EXPECT_EQ (toHex (actual.payload), toHex (expected.payload));
+}
+
+// A message that is complete with its kind alone.
+TandemMessage makeStateRequest()
+{
+    TandemMessage request;
+    request.kind = TandemMessage::StateRequest;
+    return request;
 }
 
 // The process id separates test programs running at once, the counter separates fixtures within
@@ -132,11 +151,7 @@
 
         const auto read = Frame::fromMemoryBlock (bytes);
         ASSERT_TRUE (read.has_value());
-        EXPECT_EQ (read->kind, c.frame.kind);
-        EXPECT_EQ (read->senderId, c.frame.senderId);
-        EXPECT_EQ (read->clientType, c.frame.clientType);
-        EXPECT_EQ (read->value, c.frame.value);
-        EXPECT_EQ (toHex (read->payload), toHex (c.frame.payload));
+        expectSameFrame (*read, c.frame);
     }
 }
 
@@ -175,16 +190,11 @@
     {
         SCOPED_TRACE (c.name);
         const auto read = Frame::fromMemoryBlock (c.bytes);
-        // A fatal check, because the lines below dereference the expected frame whenever one was
-        // read.
+        // A fatal check, because the comparison below dereferences the expected frame whenever one
+        // was read.
         ASSERT_EQ (read.has_value(), c.expected.has_value());
-        if (! read)
-            continue;
-        EXPECT_EQ (read->kind, c.expected->kind);
-        EXPECT_EQ (read->senderId, c.expected->senderId);
-        EXPECT_EQ (read->clientType, c.expected->clientType);
-        EXPECT_EQ (read->value, c.expected->value);
-        EXPECT_EQ (toHex (read->payload), toHex (c.expected->payload));
+        if (read)
+            expectSameFrame (*read, *c.expected);
     }
 }
 
@@ -263,8 +273,7 @@
 
 TEST_F (LinkPipeFixture, ForeignMagicNumberEndsTheReading)
 {
-    TandemMessage request;
-    request.kind = TandemMessage::StateRequest;
+    const auto request = makeStateRequest();
 
     // The body itself is valid and only the magic number is wrong. The good message sent after it
     // must not arrive either, because the reading has ended by then.
@@ -288,9 +297,7 @@
     // Set directly, without calling shutdown, so the pipe stays open and the peer's send succeeds;
     // only the delivery is held back.
     link.shuttingDown = true;
-    TandemMessage request;
-    request.kind = TandemMessage::StateRequest;
-    ASSERT_TRUE (peer.sendMessage (request));
+    ASSERT_TRUE (peer.sendMessage (makeStateRequest()));
     // No event marks a message that does not come, so a wrong delivery gets 200 ms to show up.
     juce::Thread::sleep (200);
     EXPECT_TRUE (sink.take().empty());
@@ -299,32 +306,39 @@
 TEST (IpcFrame, StreamSplitSkipsEmptyBodiesAndStopsOnUntrustedHeaders)
 {
     const auto magic = IpcManager::messageMagic;
-    const auto stream = WireBuilder()
-                            .bytes (FrameworkFraming::wrap (fromHex ("AA"), magic))
-                            .bytes (FrameworkFraming::wrap ({}, magic))
-                            .int32 ((juce::int64) magic).int32 (-4)
-                            .bytes (FrameworkFraming::wrap (fromHex ("BBCC"), magic))
-                            .bytes (FrameworkFraming::wrap (fromHex ("DD"), 0x01020304u))
-                            .bytes (FrameworkFraming::wrap (fromHex ("EE"), magic))
-                            .get();
-
+    // Only BBCC is left: the foreign magic number before DD ends the reading, so EE is lost.
+    const auto foreignMagicStream = WireBuilder()
+                                        .bytes (FrameworkFraming::wrap (fromHex ("BBCC"), magic))
+                                        .bytes (FrameworkFraming::wrap (fromHex ("DD"), 0x01020304u))
+                                        .bytes (FrameworkFraming::wrap (fromHex ("EE"), magic))
+                                        .get();
+    // Only AA is left: the empty body is skipped without an entry, the length -4 ends the reading,
+    // and BBCC at the start of the other stream is lost although its own header is good.
+    const auto negativeLengthStream = WireBuilder()
+                                          .bytes (FrameworkFraming::wrap (fromHex ("AA"), magic))
+                                          .bytes (FrameworkFraming::wrap ({}, magic))
+                                          .int32 ((juce::int64) magic).int32 (-4)
+                                          .bytes (foreignMagicStream)
+                                          .get();
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock stream;
+        const char* onlyBody;
+    };
     // A negative length stops the reading, as another magic number does.
-    const auto split = FrameworkFraming::split (stream, magic, IpcManager::maxFrameBytes);
-    // Only AA is left: the empty body is skipped without an entry, the length -4 ends the reading,
-    // and BBCC is lost although its own header is good.
-    ASSERT_EQ (split.bodies.size(), 1u);
-    EXPECT_EQ (toHex (split.bodies[0]), "AA");
-    EXPECT_TRUE (split.stoppedOnBadHeader);
-
-    // Without the negative length BBCC is reached; now the foreign magic number before DD ends the
-    // reading, so EE is lost.
-    const auto withoutNegative = WireBuilder()
-                                     .bytes (FrameworkFraming::wrap (fromHex ("BBCC"), magic))
-                                     .bytes (FrameworkFraming::wrap (fromHex ("DD"), 0x01020304u))
-                                     .bytes (FrameworkFraming::wrap (fromHex ("EE"), magic))
-                                     .get();
-    const auto second = FrameworkFraming::split (withoutNegative, magic, IpcManager::maxFrameBytes);
-    ASSERT_EQ (second.bodies.size(), 1u);
-    EXPECT_EQ (toHex (second.bodies[0]), "BB CC");
-    EXPECT_TRUE (second.stoppedOnBadHeader);
-}
+    const std::vector<Case> cases = {
+        { "negative length", negativeLengthStream, "AA" },
+        { "foreign magic number", foreignMagicStream, "BB CC" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto split = FrameworkFraming::split (c.stream, magic, IpcManager::maxFrameBytes);
+        ASSERT_EQ (split.bodies.size(), 1u);
+        EXPECT_EQ (toHex (split.bodies[0]), c.onlyBody);
+        EXPECT_TRUE (split.stoppedOnBadHeader);
+    }
+}
